Clearing trouble codes goes wrong when the connection or the worker goes away partway through. If the vehicle disconnects while the confirmation question is open, answering Yes still sends the clear to the worker, and the panel says nothing about the missing connection. If the connection drops after a successful clear, the report keeps listing codes that are already erased. The user should get the usual not-connected message instead of a clear being queued. After a successful clear, the report should stop showing the old codes at once. A failed clear should still leave the report alone.

OnClearCodesClick gathers what it knows before it asks the user anything. It fetches the worker loop into worker, tests whether a clear is queued or running, and then opens a modal wxMessageBox. When the answer is wxYES, it posts kWorkerTaskClearTroubleCodes straight away, through the same worker pointer. The question can stay open for as long as the user likes, so by the time of the post the connection may be gone. The worker may have ended too, because GetWorkerRunLoop returns null while no worker runs.

OnClearCodesResult has the matching weakness at the other end. With result 0 it only calls ReadCodes, and the page stays untouched until that read delivers an answer. ReadCodes goes through CheckConnected, so if the connection dropped in between, the user gets the error box, no read starts, and no new page comes. The codes that were just cleared then stay on screen as if the vehicle still had them. For a diagnostics page that is the wrong way to fail, because it makes a successful clear look as if it did nothing.

For the first half, I call CheckConnected again after the answer and return when it fails. That reuses the message the user already knows, and it says why a confirmed clear does not happen. Leaving the matter to the worker task is the alternative, but a failed clear deliberately changes nothing in the panel, so the user would probably see no reaction at all. The first connection check has to stay, since there is no point in asking someone to confirm an operation that cannot start.

The loop pointer needs the same care. I limit worker to the pending test by declaring it in the if condition, and I call GetWorkerRunLoop again for the post. A pointer kept across the question could refer to a loop that has since been removed, whereas a fresh call gives the current loop or null. PostRunLoopTask returns false for a null loop, so no extra branch is needed. A null worker at the pending test still falls through to the question, exactly as the present condition does.

For the second half, ShowCodesNotYetRead already builds the right page: three sections that make no claim about the vehicle. It uses no controller or connection, so it also works when the vehicle is gone. I call it before ReadCodes rather than after, because the error box is modal and the page behind it should already be correct. Reporting that no codes were found would be a guess, since nothing has been read since the clear. Blanking the page as soon as the clear is queued would also be wrong, because the clear can still fail and the old codes would then still be valid.

Take a report that lists P0301 and a call to OnClearCodesResult(0) after the connection is lost. At present the box with "You must be connected to the vehicle to perform this operation!" appears and P0301 stays in the report. With the change the same box appears, but all three sections already hold the not-read fragment. OnClearCodesResult(34) leaves P0301 in place both before and after, because a nonzero result returns before touching the page. For the click, a disconnect during the question followed by Yes queues a clear today, while afterwards it shows the same box and queues nothing.

There is one visible effect in the ordinary case. When the connection holds, the page shows the not-read sections for the time between the clear result and the answer to the new read, where it used to show the old codes. I think that is the honest state, and the new page replaces it as before. The connection can still drop between the second check and the worker running the task; that small window remains the worker's to handle.

Tests should fill the report with a code, deliver a successful result without a connection, and compare GetReport with the not-read page as well as expecting the box. A companion case should deliver 34 and find the report unchanged. For the click, a test can drop the connection while the question is answered with Yes and then check that no clear is pending on the worker loop. Several comments also describe the old sequence, including the one saying that the report changes only once the read's answer is in, so I bring them into line.

@@ -2,9 +2,9 @@
  * Builds the trouble-code page as HTML text and drives reading and clearing through tasks on the
  * worker. The free functions make the fragments and the page from plain data and need no window. A
  * click only posts a task and returns; ShowTroubleCodes and OnClearCodesResult are called later
- * with the outcome, and a successful clear leads into a new read. Every page goes through
- * SetReport, which keeps the HTML and hands it to the HTML window, so the controls must exist
- * before any report is set.
+ * with the outcome. A successful clear first replaces the old codes with the page for codes not
+ * yet read and then leads into a new read. Every page goes through SetReport, which keeps the HTML
+ * and hands it to the HTML window, so the controls must exist before any report is set.
  */
 #include "wxwidgets/diagnosticspanel.h"
 
@@ -178,7 +178,8 @@
 {
     AppController* controller = GetAppController();
     // A missing controller counts as not connected. ReadCodes also comes through here after a
-    // successful clear, so a connection lost in between brings up the same message.
+    // successful clear, and OnClearCodesClick a second time once its question is answered, so a
+    // connection lost in between brings up the same message.
     if (controller && controller->GetCore().IsConnected())
         return true;
     wxMessageBox(_("You must be connected to the vehicle to perform this operation!"), _("Error"),
@@ -206,12 +207,14 @@
 {
     if (!CheckConnected())
         return;
-    PRunLoop* worker = GetWorkerRunLoop();
     // A clear that is queued or already running ends the click here, before the question is asked,
-    // so the user does not confirm a second clear on top of the first.
-    if (worker && worker->IsMessagePending(kWorkerTaskClearTroubleCodes,
-                                           PRUNLOOP_PENDING_QUEUED | PRUNLOOP_PENDING_RUNNING))
-        return;
+    // so the user does not confirm a second clear on top of the first. The loop is held for this
+    // test only, since the worker may end while the question is open.
+    if (PRunLoop* worker = GetWorkerRunLoop()) {
+        if (worker->IsMessagePending(kWorkerTaskClearTroubleCodes,
+                                     PRUNLOOP_PENDING_QUEUED | PRUNLOOP_PENDING_RUNNING))
+            return;
+    }
     wxString message;
     message << _("You are about to clear the Diagnostic Trouble Codes.\n") << "\n"
             << _("This will clear the following diagnostic information:\n")
@@ -229,10 +232,14 @@
     if (wxMessageBox(message, _("Are you sure you want to clear the codes?"), wxYES_NO | wxICON_WARNING | wxCENTRE,
                      this) != wxYES)
         return;
+    // The question may have been open for a long time, so the check made before it no longer
+    // counts. A connection lost meanwhile is told to the user instead of queuing a clear.
+    if (!CheckConnected())
+        return;
     PVariantList none;
-    // Only queues the clear. The report on screen keeps the old codes until the result arrives and
-    // the read that follows it delivers a new page.
-    PostRunLoopTask(worker, kWorkerTaskClearTroubleCodes, none);
+    // Only queues the clear, on the loop of the worker that runs now. The report on screen keeps
+    // the old codes until the result arrives, since the clear may still fail.
+    PostRunLoopTask(GetWorkerRunLoop(), kWorkerTaskClearTroubleCodes, none);
 }
 
 void DiagnosticsPanel::ShowTroubleCodes(const PArrayString& storedCodes, const PArrayString& storedDescriptions,
@@ -255,10 +262,14 @@
 
 void DiagnosticsPanel::OnClearCodesResult(uint32_t result)
 {
-    // The new read checks the connection again and runs as its own worker task, so the report
-    // changes only once that answer is in.
-    if (result == 0)
-        ReadCodes();
+    // After a failed clear the codes on screen still hold, so the report stays.
+    if (result != 0)
+        return;
+    // The codes on screen are gone from the vehicle. They leave the page before the new read, which
+    // checks the connection again and may not start; its message box then stands over a page that
+    // no longer lists them.
+    ShowCodesNotYetRead();
+    ReadCodes();
 }
 
 void DiagnosticsPanel::SetReport(const wxString& stored, const wxString& pending, const wxString& permanent)
@@ -272,7 +283,7 @@
 void DiagnosticsPanel::ShowCodesNotYetRead()
 {
     // Uses no controller or connection, which lets Create call it at any time after the controls
-    // are made.
+    // are made, and OnClearCodesResult even when the connection is lost by then.
     const wxString notRead = TroubleCodesNotReadHtml();
     SetReport(notRead, notRead, notRead);
 }
